The text platform tests catch stray drawing only in the pixels right beside the text. After opaque text is painted, they look at one-pixel strips along the four sides of its cell. Marks at the corners or further out go unseen. Nothing checks text that runs over an edge of the page, or that a transparent pen gives the same glyph pixels as a solid one. Please have the tests check the whole page in these three situations, with failures that say where the drawing landed, because misplaced text can slip through today.

The opaque test paints "Hg" with a solid pen and then checks four neighbours of the text cell with `Colours`: one row above, one row below, one column to the left and one column to the right. Each must hold only `Black`. The file comment says that tests can check that nothing spilled outside, but these strips prove that only for the pixels directly next to the cell.

Two kinds of stray mark get past them. The row above runs from `x` to `x + width` and the column on the left runs from `top` to `y`, so the four corner pixels belong to no strip. Anything two or more pixels away from the cell belongs to none either. A wrongly sized background rectangle would probably touch a strip, but a second fill or a glyph at a wrong offset need not.

A concrete case helps. Suppose the font gives a height of 14 and a width of 14 for "Hg". With `x` at 5 and `y` at 30, the cell is 14x14 at (5,16). A stray pixel at (22,20) lies three columns to the right of column 19, the only one that the right-hand check reads. Every present check passes.

I could widen the four strips into bands that reach the borders of the page. That would work for this test, but it does not suit text that crosses an edge, where some bands are empty and `Colours` returns an empty set instead of `{Black}`. It would also report a set of colours and not a position. I prefer one measurement that serves both tests: the smallest block that contains every changed pixel.

To know what changed, I keep a copy of the surface once the fixture has painted it black. `Touched` compares `dc.PixelAt` with that copy over the whole page and returns a `QRect`. Comparing with a copy is safer than comparing with `Black`, because the result then does not depend on the rectangle call covering the last row and column. `QRect` suits this well, as it brings union, intersection and translation with it.

In the example above, correct drawing makes `Touched` return 14x14 at (5,16), which equals `CellOf(5, 30, "Hg")`. With the stray pixel at (22,20), the block becomes 18x14 at (5,16) and the comparison fails. For opaque text, equality is the right demand: the page is black, and both white and the pen colour differ from black, so every pixel of the cell counts as changed. The four strip checks stay, since they name the side that went wrong.

The next gap is text that crosses an edge of the page. This matters because the platform draws through QPainter on a QImage that wraps the surface's own memory, so drawing outside the cell's visible part would damage real pixels. A drawing context should show the part of the text that lies inside and leave the rest of the page alone. I expect that to hold already, because QPainter clips to the image.

The test first paints "Hg" entirely inside the page at (30,28) and keeps that picture. It then restores the empty page and paints the same string four times, moved over the left, right, top and bottom edges in turn. With a 14x14 cell, the shift of -34 columns puts the text at x = -4, so the visible part is 10x14 at (0,14). The shift of -20 rows leaves 14x8 at (30,0).

Checking the block alone would be too weak here. An implementation could squeeze the text or start it at column 0 and still fill the right area. So the test also compares each visible pixel with the matching pixel of the complete picture, moved back by the shift. The positions are whole pixels and the font is not anti-aliased, so the two should match exactly.

The third gap concerns the transparent pen. The present test for it looks at the set of colours inside the cell, which shows that black and red both occur but not where. I want to pin down that leaving out the background is the only difference in shape. The new test therefore paints "Hg" at the same place with a solid pen and then, on a restored page, with a transparent pen and a red font.

Wherever the first picture has the pen colour, the second must be red, and every other pixel must equal the empty page. The loop covers the whole page, so it also catches marks outside the cell, and no block comparison is needed. I use "Hg" because the strips already show that its glyphs stay within the cell horizontally. A wide letter such as W may reach past its advance width in some fonts, and I do not want the test to depend on that.

Restoring the page is done by assigning the copy to `dc.Pixels()`. The non-const overload is meant for drawing into the surface directly, and the context keeps pointing at the same `PixelSurface` object. I avoid `Resize` for this, because it erases to the background colour, which is white by default, and the contrast that the checks need would be gone.

Failure messages need some care. GoogleTest has no printer for `QRect`, so it would most likely show raw bytes. The small `Describe` function writes a block as its size and position, and the edge test uses it in a trace as well, so that a failure shows which shift was running. The font's exact metrics vary between machines, so no cell size is written into the tests: it comes from `TextHeight` and `TextWidth`. One assumption is that "Hg" is wider than 4 pixels and more than 8 high. The shifts need that to cross their edges, and an assertion checks that each one does.

@@ -1,13 +1,15 @@
 /*
  * Tests QtTextPlatform through a vMemoryDC. The QtText fixture installs the text platform for its
  * own lifetime and paints an 80x40 page black. Colours collects the distinct pixel values in a
- * half-open block, so tests can check where glyphs and their background landed and that nothing
- * spilled outside. The last test checks vHeadlessSession writing a surface to a PNG file and
+ * half-open block, and Touched bounds every pixel that differs from the black page, so tests can
+ * check where glyphs and their background landed and that nothing spilled outside, however far
+ * away. The last test checks vHeadlessSession writing a surface to a PNG file and
  * refusing bad input.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr uint32_t Black = 0xff000000u;
 constexpr uint32_t White = 0xffffffffu;
+
+// A block as size and position, for failure messages.
+std::string Describe(const QRect& block) {
+    return std::to_string(block.width()) + "x" + std::to_string(block.height()) + " at (" +
+           std::to_string(block.x()) + "," + std::to_string(block.y()) + ")";
+}
 
 class QtText : public ::testing::Test {
 protected:
@@ -30,6 +38,28 @@
         dc.UsePen(vPen(0, 0, 0, 1, StyleSolid));
         // Covers the page, so any pixel the text does not touch reads Black.
         dc.PaintRectangle(0, 0, 79, 39);
+        page = dc.Pixels();
+    }
+
+    // The cell of a string painted at (x, y), its bottom-left.
+    QRect CellOf(int x, int y, const char* string) {
+        int ascent = 0;
+        int descent = 0;
+        int height = dc.TextHeight(ascent, descent);
+        return QRect(x, y - height, dc.TextWidth(string), height);
+    }
+
+    // The smallest block around the pixels that differ from the empty page.
+    QRect Touched() const {
+        QRect touched;
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x) {
+                if (dc.PixelAt(x, y) != page.Pixel(x, y)) {
+                    touched |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return touched;
     }
 
     // The colours found in a block of pixels.
@@ -46,6 +76,8 @@
     QtTextPlatform text;
     vPlatformOverride<vTextPlatform> textInstalled{&vPlatform::text, &text};
     vMemoryDC dc;
+    // The black page before any text, to compare with and to start again from.
+    PixelSurface page;
 };
 
 }  // namespace
@@ -87,6 +119,33 @@
     EXPECT_EQ(Colours(x, y, x + width, y + 1), std::set<uint32_t>{Black}) << "below";
     EXPECT_EQ(Colours(x - 1, top, x, y), std::set<uint32_t>{Black}) << "left";
     EXPECT_EQ(Colours(x + width, top, x + width + 1, y), std::set<uint32_t>{Black}) << "right";
+    EXPECT_EQ(Touched(), CellOf(x, y, "Hg")) << "whole page: " << Describe(Touched());
+}
+
+TEST_F(QtText, TextAcrossAnEdgeOfThePageKeepsThePartInside) {
+    QRect paper(0, 0, page.Width(), page.Height());
+    QRect cell = CellOf(30, 28, "Hg");
+    ASSERT_TRUE(paper.contains(cell)) << Describe(cell);
+    dc.UsePen(vPen(220, 220, 230, 1, StyleSolid));
+    dc.PaintText(30, 28, "Hg");
+    PixelSurface whole = dc.Pixels();
+    // Over the left, right, top and bottom edge in turn.
+    for (QPoint shift : {QPoint(-34, 0), QPoint(46, 0), QPoint(0, -20), QPoint(0, 18)}) {
+        QRect moved = cell.translated(shift);
+        SCOPED_TRACE(Describe(moved));
+        ASSERT_FALSE(paper.contains(moved));
+        dc.Pixels() = page;
+        dc.PaintText(30 + shift.x(), 28 + shift.y(), "Hg");
+        QRect inside = moved & paper;
+        EXPECT_EQ(Touched(), inside) << Describe(Touched());
+        int wrong = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                wrong += dc.PixelAt(x, y) != whole.Pixel(x - shift.x(), y - shift.y());
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the uncut text";
+    }
 }
 
 TEST_F(QtText, TransparentPenLeavesTheBackgroundAndFontColourWins) {
@@ -103,6 +162,29 @@
     int height = dc.TextHeight(ascent, descent);
     EXPECT_EQ(Colours(2, 30 - height, 2 + dc.TextWidth("WW"), 30),
               (std::set<uint32_t>{Black, PixelSurface::FromRgb(255, 0, 0)}));
+}
+
+TEST_F(QtText, TransparentPenDrawsTheSameGlyphPixelsAsASolidOne) {
+    dc.UsePen(vPen(220, 220, 230, 1, StyleSolid));
+    dc.PaintText(5, 30, "Hg");
+    PixelSurface opaque = dc.Pixels();
+    dc.Pixels() = page;
+    vFont red;
+    red.SetColor(0x0000ff);
+    dc.UseFont(red);
+    dc.UsePen(vPen(0, 255, 0, 1, StyleTransparent));
+    dc.PaintText(5, 30, "Hg");
+
+    uint32_t grid = PixelSurface::FromRgb(220, 220, 230);
+    uint32_t ink = PixelSurface::FromRgb(255, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            uint32_t expected = opaque.Pixel(x, y) == grid ? ink : page.Pixel(x, y);
+            wrong += dc.PixelAt(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "drawn in " << Describe(Touched());
 }
 
 TEST(QtHeadless, SavesASurfaceAsPng) {
